Setting a cell flag after construction is meant to choose that cell's diagonal. Today it also reverses the direction of the cell's triangles, so a caller who changes one flag gets a cell whose normals point into the cube. Changing a flag should move the diagonal and leave the normals outward on any face. Callers should also be able to set a cell flag to 2 to get the diagonal that is shorter in L*a*b*, because a fixed diagonal can fold the drawn colour volume badly. The mesh for the default flags must stay exactly as it is.

The flag test in getTriangleIndices does two jobs at once. With flag 0 the walk goes from (r, k) to (r, k + 1), then (r + 1, k + 1) and (r + 1, k). With any other value it starts at (r, k + 1) and goes to (r, k), (r + 1, k) and (r + 1, k + 1). The starting corner fixes the diagonal v0-v2, but the second walk also runs the opposite way round the cell. The existing comment admits that changing a flag alone would flip the normals.

This works today because the constructor sets flag to t % 2. Opposite faces use the same row and column channels and are three apart in the numbering, so one of them gets 0 and the other gets 1. The direction a face needs therefore coincides with its default flag. That is a property of the default, though, and it is lost as soon as anyone writes another value into cellFlags.

The flags are a public member of RGBPlane, and the class promises that with reversed 0 every triangle is counter-clockwise seen from outside. A per-cell diagonal choice is only useful if that promise survives it. So the direction has to come from something that the caller does not touch, and the face itself is the natural source.

kFaceChannels already holds the facts that depend on the face alone, so I add colFirst there. It says whether stepping along the columns first is counter-clockwise from outside. On R_MIN the rows follow green and the columns follow blue, and blue cross green is minus red, which points out of that face, so the value is true. R_MAX has the same channels with the outside on the other side, so it is false. The same working gives false for G_MIN, true for B_MIN and G_MAX, and false for B_MAX.

I could keep the two hand-written walks and add two more for the missing combinations of diagonal and direction. That makes four blocks of four assignments that differ only in small index changes, and a slip in one of them is hard to spot. Instead I put the four corners in a ring in column-first order. The flag picks position 0 or 1 as the start, and the face picks a step of 1 or 3. Three steps forward in a ring of four are one step back, so the modulo never sees a negative number.

Take N = 2 and a list ordered so that red, green and blue are the bits 4, 2 and 1 of the index. The one cell of R_MIN has the ring 0, 1, 3, 2. With its default flag 0 the present lines give the triangles 0, 1, 3 and 0, 3, 2 when reversed is 0. The new lines start at position 0 with step 1 and give the same six numbers in the same order.

Now set that flag to 1. The present lines give 1, 0, 2 and 1, 2, 3. The diagonal has moved to 1-2 as wanted, but the normal of both triangles points towards positive red, which is into the cube on this face. The new lines start at position 1 and still step forward, which gives 1, 3, 2 and 1, 2, 0. The diagonal is the same one, and the normals point towards negative red.

The default on an odd face needs checking as well, because there the step is 3. On G_MIN the ring is 0, 1, 5, 4 and the default flag is 1. The present lines give 1, 0, 4 and 1, 4, 5. The new lines visit ring positions 1, 0, 3 and 2, so the result is again 1, 0, 4 and 1, 4, 5. Existing callers, which build the mesh and ask for its indices, therefore get the same sequence as before.

With the direction settled, the diagonal can also depend on the measurements. The cells are flat squares in the RGB cube but generally not in L*a*b*, where the two diagonals of a cell give two different surfaces. Picking the shorter diagonal is a common and cheap rule for such quads. Each vertex already stores the address of its record next to the index, and the record holds L, a and b, so no new input is needed.

I use flag value 2 for this instead of making it the default, since a new default would change the index lists that existing callers get. The value 2 is currently treated like 1, so a caller who happened to store 2 would notice the new meaning. Values other than 0 and 2 keep selecting the diagonal from (r, k + 1). If the R_MIN records 0 to 3 hold, say, (0, 0, 0), (32, 79, -108), (88, -86, 83) and (91, -48, -14), the squared lengths are 10781 for 0-3 and 66842 for 1-2. Flag 2 then gives 0, 1, 3 and 0, 3, 2, whereas the present lines cut the cell along 1-2.

The comparison needs all four records. A grid point without a record has a null pData, so in that case I fall back to the diagonal from ring position 0 and do not dereference anything. Equal lengths take the same diagonal, because only a strictly shorter second one wins. That keeps the result deterministic. Squared distances are enough for the comparison, so no square root is needed. The lengths are computed when the indices are requested, so they follow the values that the list holds at that moment.

Reversal needs no change. It swaps the last two vertices of each triangle after v0 to v3 are known, so it works for either diagonal and either direction. A cell's diagonal lies inside the cell, so moving it leaves the four outer edges and their shared list entries alone. The opening comment and the one on the default flags should say that the flags may be changed, and the comment on the walk has to stop warning about flipped normals.

A test should pin the default index sequence for N = 2 on an even and an odd face. It should then set flags to 0, 1 and 2 on all six faces and check that every triangle's normal points outward with reversed 0 and inward with reversed 1. For flag 2 it needs one cell where each diagonal is the shorter, one tie, and one cell with a missing record.

@@ -2,8 +2,12 @@
  * Sorts colour records onto the six faces of the RGB cube and joins neighbouring grid points into
  * triangles. The constructor asks getPointMembership for the places of each record and stores its
  * address and list index there, so a record on an edge or corner is entered on several faces.
- * getTriangleIndices then reads only those stored indices and the cell flags, which makes the
+ * getTriangleIndices then reads only those stored places and the cell flags, which makes the
  * faces share list entries along their common edges.
+ *
+ * The face alone decides which way its triangles turn, so a caller may change the flag of any cell
+ * after construction: 0 takes the diagonal from (row, col), 2 the one that is shorter in L*a*b*,
+ * and any other value the diagonal from (row, col + 1).
  */
 #include "colourvolume/ColorVolumeConnectionInfo.h"
 
@@ -16,15 +20,53 @@
 // The channels that vary across a face; the remaining one is constant there.
 struct FaceChannels {
     int row, col;
+    // Whether a walk round a cell that steps along the columns first, from (row, col) to
+    // (row, col + 1), is counter-clockwise seen from outside the cube.
+    bool colFirst;
 };
 
 // Red faces are numbered by green and blue, green faces by red and blue,
 // blue faces by red and green.
-constexpr FaceChannels kFaceChannels[6] = {{1, 2}, {0, 2}, {0, 1}, {1, 2}, {0, 2}, {0, 1}};
+// Opposite faces share their channels but are seen from opposite sides, so colFirst differs.
+constexpr FaceChannels kFaceChannels[6] = {
+    {1, 2, true},   // R_MIN
+    {0, 2, false},  // G_MIN
+    {0, 1, true},   // B_MIN
+    {1, 2, false},  // R_MAX
+    {0, 2, true},   // G_MAX
+    {0, 1, false},  // B_MAX
+};
 
 int Level(const MX_SDK::ColorVolumeMeasureData& p, int channel)
 {
     return channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
+}
+
+// The cell flag that leaves the choice of the diagonal to the measured colours.
+constexpr int kShorterDiagonal = 2;
+
+// Squared distance in L*a*b*, which is enough to compare two diagonals.
+double SquaredLabDistance(const RGBPlaneVertex& p, const RGBPlaneVertex& q)
+{
+    const double dL = p.pData->L - q.pData->L;
+    const double da = p.pData->a - q.pData->a;
+    const double db = p.pData->b - q.pData->b;
+    return dL * dL + da * da + db * db;
+}
+
+// The position in ring where the diagonal of a cell starts. ring holds the corners in order round
+// the cell, so the two diagonals are ring[0]-ring[2] and ring[1]-ring[3].
+int DiagonalStart(int flag, const RGBPlaneVertex* const (&ring)[4])
+{
+    if (flag != kShorterDiagonal)
+        return flag == 0 ? 0 : 1;
+    // A corner without a record leaves nothing to compare.
+    for (const RGBPlaneVertex* corner : ring)
+        if (!corner->pData)
+            return 0;
+    const double first = SquaredLabDistance(*ring[0], *ring[2]);
+    const double second = SquaredLabDistance(*ring[1], *ring[3]);
+    return second < first ? 1 : 0;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
             }
         }
     }
-    // Alternating diagonals: the faces of one corner meet without a seam.
+    // Alternating diagonals by default: the faces of one corner meet without a seam. A caller may
+    // change any flag afterwards.
     for (int t = 0; t < 6; ++t)
         for (int& flag : planes[t]->cellFlags)
             flag = t % 2;
@@ -98,25 +141,20 @@
     out.reserve(36 * static_cast<std::size_t>(N - 1) * (N - 1));
     for (int t = 0; t < 6; ++t) {
         const RGBPlane& plane = *planes[t];
-        auto at = [&](unsigned row, unsigned col) { return plane.points[row * N + col].index; };
+        // Three steps forward in a ring of four corners are one step back.
+        const int step = kFaceChannels[t].colFirst ? 1 : 3;
+        auto at = [&](unsigned row, unsigned col) { return &plane.points[row * N + col]; };
         for (unsigned r = 0; r + 1 < N; ++r) {
             for (unsigned k = 0; k + 1 < N; ++k) {
-                std::size_t v0, v1, v2, v3;
-                // The flag picks the diagonal v0-v2 and also the direction of the walk round the
-                // cell. Opposite faces share row and column channels but have different flags,
-                // which is what turns both outward; changing a flag alone would flip the cell's
-                // normals.
-                if (plane.cellFlags[r * (N - 1) + k] == 0) {
-                    v0 = at(r, k);
-                    v1 = at(r, k + 1);
-                    v2 = at(r + 1, k + 1);
-                    v3 = at(r + 1, k);
-                } else {
-                    v0 = at(r, k + 1);
-                    v1 = at(r, k);
-                    v2 = at(r + 1, k);
-                    v3 = at(r + 1, k + 1);
-                }
+                const RGBPlaneVertex* const ring[4] = {at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)};
+                // The flag picks the corner where the walk starts and so the diagonal v0-v2. The
+                // direction of the walk comes from the face, so the normals point outward whatever
+                // the flag is.
+                const int start = DiagonalStart(plane.cellFlags[r * (N - 1) + k], ring);
+                const std::size_t v0 = ring[start]->index;
+                const std::size_t v1 = ring[(start + step) % 4]->index;
+                const std::size_t v2 = ring[start + 2]->index;
+                const std::size_t v3 = ring[(start + 3 * step) % 4]->index;
                 // Swapping the last two vertices reverses a triangle and keeps the diagonal.
                 if (reversed == 0)
                     out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
